appendText can return true although its text never reached the file, because an error that appears only when the stream is closed is ignored. A refused write can also leave the first part of the text behind, so the next record in a log such as rs485.log continues a broken line. appendText should return false when the write or the close fails, and after a refused write the file should hold just what it held before. A signal that interrupts a write should make neither appendText nor writeText fail. Otherwise writeText should keep its behaviour.

appendText opens the file with fopen in "ab" mode, calls fwrite once and returns whether fwrite accepted every byte. For a short text, fwrite normally only copies the bytes into the stream's buffer. The real write then happens in fclose, which FileCloser calls when the unique_ptr goes out of scope. By that time the return value is already computed, and FileCloser discards the result of fclose anyway. The function therefore answers true for text that the system may still refuse.

The second half of the problem is what stays in the file. When the space runs out in the middle of a text, the system takes the bytes that still fit and refuses the rest. Nothing in appendText removes those first bytes. If a later append succeeds, its text starts directly behind the fragment, and two records become one line that nobody sent.

This matters because both the cat3di and the usbdio code append the output of hexLine to rs485.log, one line per transmission. Those calls ignore the boolean, so the fragment is what they would notice, while the wrong return value hurts any caller that does check. A reader that parses the log line by line probably has no way to recognise a glued line, since it still consists of valid hex pairs.

Take a log that holds "A0 01 FF\n", which is 9 bytes, and a file size limit of 12 bytes with SIGXFSZ ignored. I append "B1 02 03\n", another 9 bytes. Today fwrite buffers all 9 bytes and appendText returns true, then the flush in fclose gets 3 bytes written and fails on the rest. The file ends as "A0 01 FF\nB1 ". If the limit is raised and "C4 05 06\n" is appended, the second line reads "B1 C4 05 06".

With the new code, the first write takes the 3 bytes "B1 " and the next one fails with EFBIG. The file is cut back to the 9 bytes it had before, and appendText returns false. Once the limit is raised, "C4 05 06\n" lands on its own line. The refused record is lost in both cases, but now the caller is told and the records around it stay intact.

A smaller example is the path "/dev/full" on Linux, where each non-empty write fails with ENOSPC. Today appendText with "A0 01 FF\n" returns true, because the 9 bytes only reach the buffer. The new code gets the error from the first write and returns false. Cutting a device to a length fails there, and I ignore that failure because there is nothing to restore.

The obvious small repair is to copy what writeText does: release the stream and check fclose. That corrects the return value but leaves the fragment. Removing the fragment while keeping stdio is awkward, because after a failed flush the stream may still hold unwritten bytes, and fclose may try to write them again after I have shortened the file. I would be undoing a write that the library has not finished with.

So I write through the descriptor directly. There is no hidden buffer, each refusal is known at the moment it happens, and the file can be shortened before it is closed. The loop in writeAll continues after a partial write, so the error behind it surfaces in the next round. It retries on EINTR, and it treats a result of 0 as a failure, so that it cannot spin forever.

appendWhole takes the length from lseek to SEEK_END before it writes, and calls ftruncate with that length if writeAll fails. If lseek fails, as it does on a pipe, there is no length to return to and the cut is skipped. O_APPEND stays in force, so the writes go to the end of the file regardless of the offset. The cut relies on nobody else appending in between, and the header already forbids two writers of one file at the same time.

A close that fails after a complete write is a different case. The descriptor is gone by then, so I cannot shorten the file through it, and reopening the path to cut it would be guesswork about what the file system kept. I report false and say in a comment that the text may or may not be there. The promise to restore the old content therefore covers refused writes, and the close error affects the return value.

writeText already checks both fwrite and fclose and removes its temporary on failure, so its results are right for those errors. I still move it to the same writeAll. Otherwise FileCloser would survive for one user that has to call release() to get around it, and its silent fclose is exactly how appendText lost the error. An interrupted write, which stdio may report as a failure, is then also retried in both functions.

The switch must not change how files are created. fopen creates new files with mode 0666 reduced by the umask, so openToWrite passes 0666. "wb" corresponds to O_CREAT with O_TRUNC, and "ab" to O_CREAT with O_APPEND. I add O_CLOEXEC, so a child process started during a write does not inherit the descriptor. An empty text makes no pass through the loop and returns true if the close succeeds, and the file is still created.

The signatures and the meaning of true stay as they are, so no caller has to change. The memory header has no purpose once the unique_ptr is gone, while cstdio is still needed for std::remove. I include sys/types.h because off_t is now used by name. The comment at the top of the file describes appendText as writing in place, so it should also say what happens after a refused write.

A test should pin down the size limit case: false from the refused append, the file back at its 9 bytes, and a clean line from the next append. The "/dev/full" case is a cheap check of the return value where that device exists. For ordinary files, two appends should give both texts in order, and writeText should still replace longer content with shorter content. An empty append to a missing file should return true and create it.

@@ -3,12 +3,15 @@
  * integer with raw system calls, and clampNumber and readInt bound that result. CachedNumber keeps
  * the last result under a mutex, together with the time its read began. writeText writes to a
  * temporary file with a unique number and renames it over the target, while appendText writes in
- * place; both first create the parent folder through makeDirectory. hexLine formats bytes as one
- * log line.
+ * place and cuts the file back to its former length when the system refuses a part of the text.
+ * Both first create the parent folder through makeDirectory, and both write with raw system calls,
+ * so that no error waits in a buffer until the file is closed. hexLine formats bytes as one log
+ * line.
  */
 #include "platform/cat3di/sim_files.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,17 +19,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 namespace cat3disim {
 namespace {
 
-struct FileCloser {
-  // Lets unique_ptr close the stream on every early return in writeText and appendText.
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Opens the file for writing and creates it when missing; `placement` is O_TRUNC to start it anew
+// or O_APPEND to add at its end. Negative when the file cannot be opened.
+int openToWrite(const std::string& path, int placement) {
+  // 0666 is the mode that fopen gives a new file; the umask still takes its bits away.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0666);
+}
+
+// Writes the whole text; false as soon as the system refuses a part of it, in which case the
+// bytes before that part are already in the file.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A result of 0 counts as a failure too, so that the loop always ends.
+    if (wrote <= 0) return false;
+    // On a disk that is nearly full, a write may take only the bytes that still fit; the next
+    // round then gets the error.
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Adds the whole text at the end of a file opened with O_APPEND, or leaves the file as long as it
+// was. Without the cut, the next text would continue the line that was broken off.
+bool appendWhole(int fd, const std::string& text) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (writeAll(fd, text)) return true;
+  // A pipe has no length to go back to, and lseek fails on it.
+  if (before >= 0) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
 
 bool makeParent(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -114,16 +146,14 @@
   // The process-wide atomic counter keeps concurrent temporaries of one path apart, for example
   // "a.txt.tmp0" and "a.txt.tmp1".
   const std::string temporary = path + ".tmp" + std::to_string(counter.fetch_add(1));
-  {
-    File file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // fclose is checked too, because buffered data may only fail when it is flushed; release()
-    // stops the unique_ptr from closing the stream a second time.
-    if (std::fclose(file.release()) != 0 || !written) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+  const int fd = openToWrite(temporary, O_TRUNC);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text);
+  // The close comes first in the condition, so it also happens after a failed write. Its result
+  // counts because some file systems report a write error only then.
+  if (::close(fd) != 0 || !written) {
+    std::remove(temporary.c_str());
+    return false;
   }
   std::error_code error;
   // The temporary is in the same folder, so rename replaces the target in one step.
@@ -134,9 +164,12 @@
 
 bool appendText(const std::string& path, const std::string& text) {
   if (!makeParent(path)) return false;
-  File file(std::fopen(path.c_str(), "ab"));
-  // A close error after the write goes unnoticed here.
-  return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const int fd = openToWrite(path, O_APPEND);
+  if (fd < 0) return false;
+  const bool written = appendWhole(fd, text);
+  // After a close error the text may or may not be in the file, so it is reported as a failure;
+  // the descriptor is gone by then, and the file is left as it is.
+  return ::close(fd) == 0 && written;
 }
 
 bool makeDirectory(const std::string& path) {
